When node names carry numbers without leading zeros, the run comparison and the node histories list them in an order nobody expects: node10 comes before node2. On a cluster of a few dozen nodes this scatters neighbouring nodes across the list and makes a node hard to find. Order the nodes by the numbers in their names, so that node2 comes before node10. This should hold for the compared nodes, for those found in just one of the two runs, and for the histories. Slower nodes must still come first, and zero-padded names of equal width must keep their present order.

Everything this code calls name order is the plain order of `std::string`. The lists `only_in_baseline` and `only_in_run` go through `std::sort` with no comparator, the compared nodes fall back to `a.node < b.node` when their `slower` flags agree, and `node_histories` relies on the default ordering of a `std::map` keyed by `std::string`. All of these compare character by character, so a number inside a name is never read as a number.

Take three nodes called node1, node2 and node10, none of them slower. Today the comparison of node10 with node2 is decided at the fifth character, where '1' is below '2', so the list reads node1, node10, node2. With numbers compared by value, 2 is below 10 and the list reads node1, node2, node10. The same happens with a rack in the name: rack10-node1 comes before rack2-node30 today, and after it once the rack numbers 10 and 2 are compared as numbers.

I want one definition of name order in this code and every place to use it. A comparator type, `ByName`, suits that, because `std::sort` and the sorting lambda can call an instance of it, and `std::map` can take it as its third template argument. Sorting the histories after they are gathered would also work, but the map already exists to hold them in order, so giving it the right order is the smaller step and leaves the final loop alone.

The comparator walks both names together. Where both are at a digit, it takes the whole run of digits from each and compares the two numbers; anywhere else it compares one character. I do not convert the digits to an integer type, because a processor name may hold a serial number too long for one, and overflow would then have to be handled. Instead I drop the leading zeros and compare what is left: the longer text is the larger number, and at equal length the text order is the numeric order. A number that is all zeros becomes empty text, which is shorter than any other and so correctly the smallest.

The map makes one requirement stricter than a sort would. A `std::map` treats two keys as the same when neither orders before the other, so if node1 and node01 compared as equal, two distinct nodes would share one `NodeHistory` and the second would overwrite the first's points wherever both ran. The walk alone does find those two names equal, since both numbers are 1. When both names end together without a difference, I therefore fall back to the plain string comparison, which puts node01 before node1 and calls only identical names equivalent. This also makes the result of `std::sort` independent of the input order for such pairs.

The order must also be a valid strict weak ordering, or the sorts and the map have undefined behaviour. After each step both positions stand at the start of a digit run, at another character, or at the end, so the names are compared as sequences of whole numbers and single characters. A digit against a non-digit is decided by the characters themselves, and that is consistent because the ten digits are contiguous: any other character lies below all of them or above all of them. When one name ends first, the shorter one comes first, as it does for plain strings.

For the single characters I compare them as `unsigned char`, since that is how `std::string` orders them. A bare `char` comparison could put a non-ASCII byte before the letters on a platform where `char` is signed, which would move names that have nothing to do with this change. Names without digits therefore keep their present order. So do names whose numbers are padded to the same width: node0002 and node0010 come out in the same order either way.

For callers, the contents of the results stay the same and the sequence is what differs. In the comparison, `slower` is still tested before the name, so slower nodes stay in front and only the order inside each half can move. `RunComparison::slower()` collects its names by walking `nodes`, so the text, HTML and JSON reports that use it receive the slower nodes in the new order too. The reports that loop over `node_histories` get their nodes in that order as well. A reader that looks a node up by name should not notice, but any code that assumes plain string order in these vectors still has to be checked.

The comments need to say which order is meant, since "name order" alone would now mislead someone who expects `operator<`. I state the rule once at the top and point to `ByName` beside the map. The helpers go in an unnamed namespace, because nothing outside needs them, and `std::size_t` gets its own header now that positions in a name are counted with it.

A test should give runs with node1, node2 and node10 and pin the order of the compared nodes, of both one-sided lists and of the histories. It should include a slower node10 and check that it still precedes node2 when node2 is not slower. The case most worth pinning is node1 together with node01 in `node_histories`: there must be two histories, node01 first, each with its own points. A set of zero-padded names should come out exactly as it does today.

@@ -3,13 +3,53 @@
  * every measurement against the cluster's median change, so that only nodes falling behind the
  * others are named. node_histories separately judges a list of runs and gathers each node's
  * figures across them. The comparison keeps pointers to the two files it was given, so they must
- * outlive it.
+ * outlive it. Wherever nodes are put in the order of their names, the numbers in the names count
+ * by their value, so that node2 comes before node10.
  */
 #include "judging/compare.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past the digits it stands on and returns them without their leading zeros (empty for
+// zero). They stay text, so that no number is too long to compare.
+std::string take_number(const std::string& name, std::size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < name.size() && is_digit(name[at])) ++at;
+  return name.substr(first, at - first);
+}
+
+// The order of node names: numbers by their value, all else character by character as
+// std::string does. Only identical names are equivalent, so it can order the keys of a map.
+struct ByName {
+  bool operator()(const std::string& a, const std::string& b) const {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+      if (is_digit(a[i]) && is_digit(b[j])) {
+        const std::string x = take_number(a, i), y = take_number(b, j);
+        // Without leading zeros the longer number is the larger one.
+        if (x.size() != y.size()) return x.size() < y.size();
+        if (x != y) return x < y;
+      } else {
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+      }
+    }
+    const bool a_ended = i == a.size(), b_ended = j == b.size();
+    if (a_ended != b_ended) return a_ended;
+    return a < b;  // the same but for leading zeros: node01 before node1
+  }
+};
+
+}  // namespace
 
 std::vector<std::string> RunComparison::slower() const {
   std::vector<std::string> names;
@@ -40,8 +80,8 @@
       change.change[m] = change.comparable ? node.figures[m] / earlier->figures[m] : NO_FIGURE;
     comparison.nodes.push_back(change);
   }
-  std::sort(comparison.only_in_baseline.begin(), comparison.only_in_baseline.end());
-  std::sort(comparison.only_in_run.begin(), comparison.only_in_run.end());
+  std::sort(comparison.only_in_baseline.begin(), comparison.only_in_baseline.end(), ByName{});
+  std::sort(comparison.only_in_run.begin(), comparison.only_in_run.end(), ByName{});
 
   for (int m = 0; m < MEASUREMENT_COUNT; ++m) {
     std::vector<double> changes;
@@ -59,14 +99,14 @@
   for (NodeChange& node : comparison.nodes)
     node.slower = std::count(std::begin(node.slower_in), std::end(node.slower_in), true) >= SLOWER_MEASUREMENTS;
   std::stable_sort(comparison.nodes.begin(), comparison.nodes.end(), [](const NodeChange& a, const NodeChange& b) {
-    return a.slower != b.slower ? a.slower : a.node < b.node;
+    return a.slower != b.slower ? a.slower : ByName{}(a.node, b.node);
   });
   return comparison;
 }
 
 std::vector<NodeHistory> node_histories(const std::vector<const ResultFile*>& runs) {
-  // The map keeps the nodes in name order, which the returned histories follow.
-  std::map<std::string, NodeHistory> by_node;  // ordered by name
+  // The map keeps the nodes in the order of ByName, which the returned histories follow.
+  std::map<std::string, NodeHistory, ByName> by_node;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const Verdicts verdicts = judge_nodes(*runs[i]);
     for (const NodeVerdict& node : verdicts.nodes) {
